The tests that run the options steps and then phase I on the medium school lean mostly on pinned digests. A digest says that something moved, but not which step went wrong, and a renewed pin accepts whatever was built. I want these tests to check the stages directly. The loaded options should match the stored tables cell by cell, the placed instructors should respect the one-per-hour rule and the daily limit, and phase I should agree with its plain reference mode. Running all the steps a second time should also leave the same tables. Existing pins must stay valid.

The three existing tests share one shape: run the options steps, load the tables along the phase I route, build a timetable, call `checkResult`, and compare a digest with a pin. The calls to `runOn`, `checkResult` and `expectPinned` are repeated in each test. What happens between the stages is checked only in a few hand-picked places, such as `optzi5(6, 1)` being 201, and otherwise through the digests.

A digest is a weak witness here. When it differs, the test prints two numbers and leaves me to find out whether a step, the loader or the phase changed. When the pins are renewed with `KVARTELO_RENEW_PINS`, the value is written instead of compared, so a wrong result that still passes `checkResult` becomes the expected one. The pins are worth keeping, but each stage also needs a check that does not depend on a stored number.

The first gap is between the tables and the loaded school. `checkResult` compares the timetable after the run with the `SchoolData` given to it, so it takes `input` as the truth. If the loader dropped or shifted a cell that the steps stored, the phase would faithfully keep the wrong options, and where none of the hand-picked expectations covers that cell, it could be left to the digest of the timetable to notice. I therefore compare every cell in the working part of the grid with what `input` holds.

The row numbering needs care in that comparison. `TableOptionsCells` counts rows from 0 while `optzi` counts hours from 1, so row `r` belongs to hour `r + 1`, and class `c` is column `c` in both. On day 5, row 5 and column 1 must hold the text "201", because `optzi5(6, 1)` is expected to be 201. `cellValue` turns that text into 201 and the two sides agree. An empty text should give 0, which is the loaded value of an empty cell.

I limit the comparison to the working days, the hours up to `nrorezi` and the classes from 1 to `nrcolective`. The grids are larger than that: they have six days, 15 rows and 81 columns, and column 0 holds the hour code rather than a class. The loader probably does not fill the arrays outside the working part, so a claim about those cells would test something the phase does not use.

The second gap is in what the first test asks of the instructors step. The present loop counts the instructor codes on Friday only, and then requires that instructors 1, 3 and 5 appear at least once. That step also promises never to place an instructor twice at one hour and never beyond `maxorezi` hours in a day. Neither promise is checked at the point where the step has just finished.

Suppose the step wrote instructor 1 into classes 1 and 2 at the same Friday hour. Under the present loop `friday[1]` becomes 2, which is greater than 0, so that expectation passes. With a count per hour, `atHour[1]` reaches 2 where 1 is expected, and the failure names the instructor, the day and the hour. The phase would probably complain later about the same clash, but by then it looks like a fault of the phase.

The daily count covers only the cells that carry the instructor's own code. His coupling hours stand in the grid under codes such as 201, which the range test on `nrinstructori` leaves out. The check is therefore a little weaker than the step's promise, which includes the coupled hours. It is still a valid consequence of that promise, and it avoids resolving coupling records in a test. I apply it to all working days and keep the Friday counts for the existing expectations.

The third gap concerns the phase itself. `PlacementBoard` has a plain mode that scans and copies instead of keeping counts, and it is documented to give the same timetable as the incremental mode. The present calls to `runOn` all use the default, which is incremental. Tables filled by the options steps are a good input for comparing the two, because many cells are taken before the walk begins, and both the counts and the sets of free cells have to start from that state.

With the present lines, version "1" on the medium school gives one digest that is compared with its pin. With the new lines the same run is still checked and pinned under the same key, then version "1" runs again in `PlacementBoard::Mode::Plain` and its digest must equal the first. Versions 1 and 4 of the extended school get the same treatment. The cost is a second, slower build per case, which I accept for four builds on a medium school.

Since the build, the rule check and the pin are already written out three times, I put them with the plain run into one helper instead of adding the plain run in three places. A `SCOPED_TRACE` with the pin key keeps failures attributable. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper and not the test, so if version 1 of the extended school does not build, version 4 is still tried. That gives more information and hides nothing, because the fatal failure is still recorded.

The last case is running the steps again. A planner who changes his mind runs them on tables that are already filled, while the present all-steps test starts only from the sample as delivered. The run begins by emptying the options tables, so the second result must not depend on the first. I take the texts after each run and compare them cell by cell, so a leftover cell is reported with its day, row and column. I also require that at least one cell is filled, because two empty sets of tables would otherwise pass as equal.

For this I need the texts of all six tables, which the first test already walks through to compute its table digest. A map keyed by day, row and column serves both uses and the loader comparison. Its key order is the order of the present nested loops, so feeding its texts to `fnv1a` with the same "|" separator yields the same value and the pin "medium-steps-3-4-6-tables" stays valid. A plain vector would also keep the order, but then I would have to work the coordinates out of an index for the messages.

I considered pinning more intermediate digests instead, for instance one per step. That would narrow down where a change happened, but it would add more numbers that a renewal overwrites without judgement. Comparing the stages with each other and with the plain mode needs no new pin files, and it keeps its force when the existing ones are renewed. All pin keys and the expectations on the couplings, the free hours and the extended cells stay as they are.

@@ -17,6 +17,7 @@
 #include "options/extended_zone.h"
 #include "options/free_hours.h"
 #include "options/instructors_step.h"
+#include "options/options_work.h"
 #include "phase1_support.h"
 #include "support/derived_schools.h"
 #include "support/pinned.h"
@@ -24,6 +25,41 @@
 
 namespace kv {
 namespace {
+
+// The texts of the six options tables as they are stored, by (day, row, column).
+std::map<std::tuple<int, int, int>, std::string> optionsTexts(const std::filesystem::path& folder) {
+  std::map<std::tuple<int, int, int>, std::string> texts;
+  TableOptionsCells cells(folder);
+  for (int d = 1; d <= 6; ++d)
+    for (int r = 0; r < kOptionsGridRows; ++r)
+      for (int c = 0; c < kOptionsGridColumns; ++c) texts[{d, r, c}] = cells.text(d, r, c);
+  return texts;
+}
+
+// The options phase I starts from are those of the tables, cell by cell.
+void expectLoadedAsStored(const SchoolData& input, const std::filesystem::path& folder) {
+  for (const auto& [at, text] : optionsTexts(folder)) {
+    const auto [d, r, c] = at;
+    if (d > input.nrzile || r >= input.nrorezi || c < 1 || c > input.nrcolective) continue;
+    EXPECT_EQ(input.optzi(d)(r + 1, c), cellValue(text)) << "day " << d << ", hour " << r + 1 << ", class " << c;
+  }
+}
+
+// Phase I builds a timetable that keeps every rule (every option cell stays where it was) and
+// is the one pinned under `pin`; the plain board, its reference, builds the same one.
+void expectBuiltAsPinned(const SchoolData& input, int version, const std::string& pin) {
+  SCOPED_TRACE(pin);
+  const std::string answer = std::to_string(version);
+  test::Phase1Result r = test::runOn(input, answer, ScriptedScreen::kDefault);
+  ASSERT_EQ(r.outcome, Phase1Outcome::Built) << r.screen->text();
+  for (const std::string& f : test::checkResult(input, *r.data, *r.run)) ADD_FAILURE() << f;
+  const std::uint64_t built = test::digest(*r.data, *r.run);
+  test::expectPinned("options", pin, std::to_string(built));
+
+  test::Phase1Result plain = test::runOn(input, answer, ScriptedScreen::kDefault, PlacementBoard::Mode::Plain);
+  ASSERT_EQ(plain.outcome, Phase1Outcome::Built) << plain.screen->text();
+  EXPECT_EQ(test::digest(*plain.data, *plain.run), built) << "the plain board builds another timetable";
+}
 
 TEST(OptionsStepsThenPhase1, PhaseOneKeepsTheCouplingsAndTheirInstructors) {
   test::SampleDataFolder sample("medium");
@@ -67,29 +103,37 @@
   {
     // The six options tables as the steps leave them.
     std::uint64_t tables = test::fnv1a("");
-    TableOptionsCells cells(folder);
-    for (int d = 1; d <= 6; ++d)
-      for (int r = 0; r < kOptionsGridRows; ++r)
-        for (int c = 0; c < kOptionsGridColumns; ++c) tables = test::fnv1a(cells.text(d, r, c) + "|", tables);
+    for (const auto& [at, text] : optionsTexts(folder)) tables = test::fnv1a(text + "|", tables);
     test::expectPinned("options", "medium-steps-3-4-6-tables", std::to_string(tables));
   }
 
   const auto input = test::loadPhase1Route(folder);
+  expectLoadedAsStored(*input, folder);
   // The couplings at their hours and their instructors next to them on Friday.
   EXPECT_EQ(input->optzi5(6, 1), 201);
   EXPECT_EQ(input->optzi5(6, 6), 202);
   EXPECT_EQ(input->optzi5(6, 11), 203);
+  // On every day the step places an instructor once at an hour and within the daily limit.
   std::map<int, int> friday;
-  for (int h = 1; h <= input->nrorezi; ++h)
-    for (int c = 1; c <= input->nrcolective; ++c)
-      if (const int v = input->optzi5(h, c); v >= 1 && v <= input->nrinstructori) ++friday[v];
+  for (int d = 1; d <= input->nrzile; ++d) {
+    std::map<int, int> onDay;
+    for (int h = 1; h <= input->nrorezi; ++h) {
+      std::map<int, int> atHour;
+      for (int c = 1; c <= input->nrcolective; ++c) {
+        const int v = input->optzi(d)(h, c);
+        if (v < 1 || v > input->nrinstructori) continue;
+        ++onDay[v];
+        EXPECT_EQ(++atHour[v], 1) << "instructor " << v << ", day " << d << ", hour " << h;
+      }
+    }
+    for (const auto& [v, hours] : onDay)
+      EXPECT_LE(hours, input->maxorezi) << "instructor " << v << ", day " << d;
+    if (d == 5) friday = onDay;
+  }
   for (int i : {1, 3, 5}) EXPECT_GT(friday[i], 0) << "instructor " << i;
 
-  test::Phase1Result r = test::runOn(*input, "1", ScriptedScreen::kDefault);
-  ASSERT_EQ(r.outcome, Phase1Outcome::Built) << r.screen->text();
   // Among the rules: every option cell, the instructors' included, stays where it was.
-  for (const std::string& f : test::checkResult(*input, *r.data, *r.run)) ADD_FAILURE() << f;
-  test::expectPinned("options", "medium-steps-3-4-6-phase1-v1", std::to_string(test::digest(*r.data, *r.run)));
+  expectBuiltAsPinned(*input, 1, "medium-steps-3-4-6-phase1-v1");
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -135,24 +179,35 @@
   EXPECT_EQ(extended, 2);
   EXPECT_EQ(free, 3);
 
-  for (int version : {1, 4}) {
-    test::Phase1Result r = test::runOn(*input, std::to_string(version), ScriptedScreen::kDefault);
-    ASSERT_EQ(r.outcome, Phase1Outcome::Built) << r.screen->text();
-    // Every option cell stays where it was: the free hours and the extended-zone cells too.
-    for (const std::string& f : test::checkResult(*input, *r.data, *r.run)) ADD_FAILURE() << f;
-    test::expectPinned("options", "medium-extended-all-steps-phase1-v" + std::to_string(version),
-                       std::to_string(test::digest(*r.data, *r.run)));
-  }
+  expectLoadedAsStored(*input, data.path());
+
+  // Every option cell stays where it was: the free hours and the extended-zone cells too.
+  for (int version : {1, 4})
+    expectBuiltAsPinned(*input, version, "medium-extended-all-steps-phase1-v" + std::to_string(version));
 }
 
 TEST(OptionsStepsThenPhase1, AllStepsOnTheMediumSchool) {
   test::SampleDataFolder sample("medium");
   test::runOptionsSteps(sample.path());
   const auto input = test::loadPhase1Route(sample.path());
-  test::Phase1Result r = test::runOn(*input, "1", ScriptedScreen::kDefault);
-  ASSERT_EQ(r.outcome, Phase1Outcome::Built) << r.screen->text();
-  for (const std::string& f : test::checkResult(*input, *r.data, *r.run)) ADD_FAILURE() << f;
-  test::expectPinned("options", "medium-all-steps-phase1-v1", std::to_string(test::digest(*r.data, *r.run)));
+  expectLoadedAsStored(*input, sample.path());
+  expectBuiltAsPinned(*input, 1, "medium-all-steps-phase1-v1");
+}
+
+TEST(OptionsStepsThenPhase1, AllStepsRunAgainLeaveTheSameTables) {
+  // The steps begin by emptying the tables, so what an earlier run left there does not count.
+  test::SampleDataFolder sample("medium");
+  test::runOptionsSteps(sample.path());
+  const auto first = optionsTexts(sample.path());
+  test::runOptionsSteps(sample.path());
+  const auto again = optionsTexts(sample.path());
+  int filled = 0;
+  for (const auto& [at, text] : first) {
+    const auto [d, r, c] = at;
+    filled += !text.empty();
+    EXPECT_EQ(again.at(at), text) << "day " << d << ", row " << r << ", column " << c;
+  }
+  EXPECT_GT(filled, 0);
 }
 
 }  // namespace
